In the settings window, the sidebar is the only way to change section. Someone working by keyboard inside a pane has to tab back to it first. Add window-wide keys: Ctrl+PageDown and Ctrl+Tab for the next section, Ctrl+PageUp and Ctrl+Shift+Tab for the previous one, wrapping at both ends, and Alt+1 to Alt+9 for a section by its sidebar position. F6 should move the focus between the sidebar and the pane. Changing section by key should leave the focus in the sidebar. Show each Alt key as its row's tooltip, and give screen readers a name for both sides.

Today a section changes from inside this window in one way: the sidebar's selection changes, the chosen section goes into `context_.selection`, and the selection's observer calls `showSection`. The opening comment describes the path that way, and the comment after the loop that fills the sidebar says it again. Requests from elsewhere in the program also arrive through the selection, but they are not something a user can press while working in a pane.

That is fine with a mouse, or while the list has the focus and the arrow keys work. It is awkward once the focus is inside a pane. The only way back is Tab or Shift+Tab through the controls in between, and a pane with many recorders or switches makes that a long walk. So the need is for keys that belong to the window and not to one widget, and that act wherever the focus is inside it.

I want those keys to join the existing path and not run beside it. They write into the selection exactly as a sidebar pick does, and the observer does the rest. If they called `showSection` themselves or set the list's current row, there would be a second route to keep consistent with the row, the title and the remembered section. Writing to `SettingsSelection` also means the chosen section outlives the window, as any other choice does.

The code goes into a small helper class in the unnamed namespace, `SectionKeys`, which is a `QObject` child of the window. It needs four things: the window to hang the shortcuts on, the list, the scroll area and the selection. Keeping it out of `SettingsWindow` leaves the class declaration untouched, and `buildContents`, already long, grows by only one object. It is created after both sides exist and just before the selection is observed. No key can arrive in between, because the window is still being built on the main thread.

Each key is a `QShortcut` on the window with the default window context. I considered an event filter, but then I would have to redo what Qt's shortcut handling already does, such as letting a focused widget claim a key first and standing aside while a modal dialog is up. The program's close keys are described as the window's shortcuts too, and a shortcut recorder that is recording takes every key, so a user can probably still record Ctrl+Tab. That deserves one manual check.

Next and previous work from `selection_.shown()` and not from `selected()`. The selection can be empty, and then General is shown, so stepping from the section actually on screen is the only reading that makes sense to the user. The arithmetic is over `allSettingsSections`, which is in sidebar order. With About shown, the row is 8 of 9, and a step of 1 gives (8 + 1 + 9) % 9, which is 0, so General follows. With General shown, a step of -1 gives (0 - 1 + 9) % 9, which is 8, so About comes before it. Without the added count the second case would be -1, an invalid index. Under the present lines neither key changes the section at all.

The Alt keys use the section's numeric value as its row, the same correspondence the sidebar already relies on. Zones has value 2, so its key is `Qt::Key_1 + 2`, which is Alt+3, and its row gets that text as its tooltip, in the platform's native form. One function makes both the shortcut and the tooltip, so the hint cannot drift from the key. A `static_assert` states the limit of nine sections. A tenth would need a decision about its key, and the build should stop there instead of quietly binding whatever comes after the digit 9.

Focus is the part that needs care. A pane is discarded when another section is chosen, so a control holding the focus goes with it, and where the focus lands next would be left to Qt. For a key that changes the section, I therefore move the focus to the sidebar before touching the selection. The order matters, because a text field in the old pane then gets its focus-out while the pane is still whole, which is when a field usually finishes its edit.

I apply this to the whole detail side and not only to controls inside the pane. The header's primary action can have the focus as well, and a section without an action hides that button, which would again leave the choice to Qt. Ending in the sidebar is predictable, and from there the arrow keys continue from the new row.

When the requested section is already on screen, the focus stays where it is. Pressing Alt+3 in the middle of the Zones pane should not pull the user out of a slider. The selection is still written in that case, for one reason: if nothing is selected and General is showing, Alt+1 selects General's row again, and General's pane is already the right one.

F6 covers the other direction. From anywhere but the sidebar it goes to the sidebar. From the sidebar it goes to the first control of the pane that Tab would stop at. I walk the focus chain from the pane and accept only descendants that are enabled, visible within it and open to Tab. Focusing a control directly does not scroll to it, so `ensureWidgetVisible` follows. If a pane has no such control, the scroll area takes the focus, and the arrow keys can then scroll it.

Landing on a list or a scroll area by a single key is of little use to someone who cannot see which one it is. The sidebar therefore gets the accessible name "Sections", and the scroll area takes the title of the section on screen each time that title is set. Neither name changes anything drawn.

I turn auto-repeat off on every one of these shortcuts. Each section passed has its pane built, and holding Ctrl+PageDown would build and discard one pane after another for as long as the key is down. One press gives one step. The arrow keys in the list are not affected.

Tests should drive the shown window with key events. They should pin the step from About to General and back, Alt+3 giving "Zones" as the pane title, and the selection holding the same section afterwards. With a pane control focused, a change of section by key should leave the sidebar focused, while the key of the current section should leave that control focused. F6 should go to a control inside the pane and then back. The third row's tooltip should equal the native text of Alt+3. I would also check that no pane binds one of these keys for itself, since Qt treats two equal active shortcuts as ambiguous and runs neither action.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the settings window. The constructor only sizes the window and installs its
  * close keys; the first showEvent builds the sidebar, footer, header and scroll area once, through
- * buildContents. A sidebar pick is written into context_.selection, and the selection's observer
- * calls showSection, which mirrors the selected section back into the sidebar and swaps the pane
- * in the scroll area when the shown section changes. open_ gates all of this: showEvent sets it
+ * buildContents. A sidebar pick, or a key of SectionKeys, is written into context_.selection, and
+ * the selection's observer calls showSection, which mirrors the selected section back into the
+ * sidebar and swaps the pane in the scroll area when the shown section changes. SectionKeys also
+ * moves the focus between the two sides. open_ gates the showing of panes: showEvent sets it
  * and reports the showing, and an accepted close or the destructor reports the closing. The header
  * follows the pane through onHeaderChanged, and the footer follows the accessibility-trusted
  * state.
@@ -12,12 +13,19 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "Tessary/settings/GeneralPaneModel.h"
 #include "Tessary/settings/SettingsSectionInfo.h"
@@ -45,6 +53,94 @@
 // size.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
+// The section `step` rows further down the sidebar; past either end it goes on from the other.
+SettingsSection steppedSection(SettingsSection from, int step) {
+    const int count = static_cast<int>(allSettingsSections.size());
+    const auto found = std::find(allSettingsSections.begin(), allSettingsSections.end(), from);
+    const int row = static_cast<int>(found - allSettingsSections.begin());
+    // The count is added so that a step up from the first row gives no negative remainder.
+    return allSettingsSections[static_cast<std::size_t>((row + step + count) % count)];
+}
+
+// The key that goes straight to a section: Alt+1 for the sidebar's first row, Alt+9 for its ninth.
+QKeySequence sectionKey(SettingsSection section) {
+    static_assert(allSettingsSections.size() <= 9, "Alt with one digit names at most nine sections");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section)));
+}
+
+// The first control inside the pane that Tab stops at, in the order of the focus chain; null when
+// the pane has none.
+QWidget* firstControl(const QWidget& pane) {
+    for (QWidget* widget = pane.nextInFocusChain(); widget && widget != &pane; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && pane.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&pane)) return widget;
+    }
+    return nullptr;
+}
+
+// The keys that move about the window, wherever the focus is inside it:
+//   Ctrl+PageDown, Ctrl+Tab        the next section
+//   Ctrl+PageUp, Ctrl+Shift+Tab    the previous section
+//   Alt+1 ... Alt+9                the section of that sidebar row
+//   F6                             from the sidebar into the pane, from anywhere else to the sidebar
+// A section is chosen as a sidebar pick chooses it, by writing it into the selection. A child of
+// the window, which owns it.
+class SectionKeys final : public QObject {
+public:
+    SectionKeys(QWidget& window, QListWidget& sidebar, QScrollArea& scroll, SettingsSelection& selection)
+        : QObject(&window), window_(window), sidebar_(sidebar), scroll_(scroll), selection_(selection) {
+        add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+        add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { step(1); });
+        add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+        add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { step(-1); });
+        for (SettingsSection section : allSettingsSections) {
+            add(sectionKey(section), [this, section] { goTo(section); });
+        }
+        add(QKeySequence(Qt::Key_F6), [this] { switchSide(); });
+    }
+
+private:
+    void add(const QKeySequence& key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(key, &window_);
+        // A key held down would build and discard the pane of every section it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // Counted from the section on screen, which exists even when no row is selected.
+    void step(int rows) { goTo(steppedSection(selection_.shown(), rows)); }
+
+    void goTo(SettingsSection section) {
+        // Another section discards the pane, and may hide the primary action, with the focus in
+        // it. The sidebar takes the focus first, so a field sees it leave while its pane is whole.
+        // The section already on screen keeps its pane, and the focus stays where it is.
+        if (section != selection_.shown()) sidebar_.setFocus(Qt::ShortcutFocusReason);
+        selection_.select(section);
+    }
+
+    void switchSide() {
+        if (!sidebar_.hasFocus()) {
+            sidebar_.setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QWidget* pane = scroll_.widget();
+        QWidget* control = pane ? firstControl(*pane) : nullptr;
+        if (!control) {
+            // Nothing to operate in the pane: the arrow keys can still scroll it.
+            scroll_.setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        control->setFocus(Qt::ShortcutFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        scroll_.ensureWidgetVisible(control);
+    }
+
+    QWidget& window_;
+    QListWidget& sidebar_;
+    QScrollArea& scroll_;
+    SettingsSelection& selection_;
+};
+
 
 }  // namespace
 
@@ -132,6 +228,8 @@
     sideColumn->setSpacing(0);
     sidebar_ = new QListWidget(side);
     sidebar_->setObjectName(QStringLiteral("sidebar"));
+    // What a screen reader says when a key brings the focus here.
+    sidebar_->setAccessibleName(tr("Sections"));
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setIconSize(QSize(18, 18));
     sidebar_->setSpacing(2);
@@ -141,6 +239,8 @@
     for (SettingsSection section : allSettingsSections) {
         auto* item = new QListWidgetItem(symbolIcon(text(settingsSectionSymbol(section))), text(settingsSectionTitle(section)));
         item->setData(Qt::UserRole, static_cast<int>(section));
+        // The row's own key, such as Alt+3, as the desktop writes it.
+        item->setToolTip(sectionKey(section).toString(QKeySequence::NativeText));
         sidebar_->addItem(item);
     }
     // A user's pick goes only into the selection; its observer then calls showSection. An empty
@@ -207,6 +307,9 @@
     columns->addWidget(detail, 1);
     contents_->show();
 
+    // Made once both sides exist; the window owns it, so it lasts as long as they do.
+    new SectionKeys(*this, *sidebar_, *scroll_, context_.selection);
+
     selectionSubscription_ = context_.selection.observe([this] { showSection(); });
     stateSubscription_ = context_.state.observe([this](AppStateField field) {
         // The footer depends only on this field; every other field is ignored.
@@ -256,6 +359,8 @@
     pane_ = pane;
     paneSection_ = section;
     title_->setText(text(settingsSectionTitle(section)));
+    // F6 can bring the focus to the scroll area itself, which then goes by the pane's title.
+    scroll_->setAccessibleName(title_->text());
     // The callback can be set only after construction, so the header is filled explicitly once
     // here.
     pane->onHeaderChanged = [this] { refreshHeader(); };
